In a window that is narrower than it is high, the 3D view loses its sides. The vertical angle stays at 45 degrees, so the horizontal angle shrinks with the width and a wide model is cut off left and right. I want a portrait view to show more of the scene, so that it keeps the side-to-side span of a square view of the same height, in both the perspective and the parallel projection. Very narrow windows need a limit, so the model does not become tiny. Square and landscape views must stay as they are. The texture projector may widen in the same way.

ComputeCameraFrustum sets aspect to width divided by height and leaves fovy alone, so fovy keeps the 45 degrees that CameraFrustum starts with. That value is a vertical angle. The horizontal angle follows from it through aspect, which suits a landscape view, because extra width simply shows more scene. When width is below height, the same rule works against the user, because the vertical span is fixed and the horizontal span shrinks along with the window.

Take a 400 by 800 view at a distance of 60. The tangent of 22.5 degrees is about 0.414, so the perspective view is about 49.7 units high at the target. With an aspect of 0.5 it is only about 24.9 units wide, which is a horizontal angle of about 23.4 degrees. A model 30 units wide that faces the camera is cut on both sides, although there is empty space above and below it.

The parallel box has a related limit. It spans 0.001 * d per pixel, so the same view at d = 60 gives a box 24 units wide and 48 units high. Its scale does not depend on the shape of the window at all. If I widened only the perspective view, switching between the two projections in a portrait window would change the apparent size of the model by a further factor of two. I therefore want one factor that drives both projections.

That factor is height / width when the view is narrower than high, and 1 otherwise. The perspective angle becomes the one whose half-angle tangent is the factor times the tangent of 22.5 degrees, and the size of a pixel in the parallel box is multiplied by the same factor. Multiplying the 45 degrees directly would be wrong, because the visible span grows with the tangent and not with the angle: twice 45 gives 90 degrees, while twice the span needs only about 79.3.

For the 400 by 800 view the factor is 2. The perspective view then has a fovy of about 79.3 degrees and is about 49.7 units wide and 99.4 high at the target, so the horizontal angle is 45 degrees. The parallel box becomes 48 units wide and 96 high. Both widths equal what a square 800 by 800 view shows at that distance, and the 30-unit model now fits across the view in either projection.

I considered moving the eye back instead of opening the angle. That would change the distance, which also feeds the zoom arithmetic and probably other parts of the display, and it would make the Zoom setting mean different things in different windows. Changing only the lens leaves the distance alone. The cost is a stronger perspective effect in narrow windows, which I accept within the limit described next.

Without a limit, a window dragged down to a sliver would push the angle towards 180 degrees and shrink the model to a speck. I cap the factor at 3, which gives a fovy of about 102.4 degrees. Below an aspect of one third the view starts to lose its sides again, but it still shows three times as much as today: at 100 by 1000 the parallel box at d = 60 goes from 6 to 18 units wide. The existing guards raise width and height to at least 1 before the factor is computed, so the division is safe even for a view with no width.

Square and landscape views have to come out exactly as before, not just nearly. For them the factor is exactly 1.0, so multiplying the parallel unit by it changes no bits. For the angle I return the 45-degree constant directly, because a round trip through tan and atan could differ from 45 in the last digit. The change is also continuous at the square shape, so resizing a window through it causes no jump.

The projector for projective texturing calls the same function with the view's width and height, so in a portrait view its projection widens by the same factor and the picture covers more of the model. That keeps projector and camera consistent, and I see no reason to separate them. What still has to be checked is whether any drawing or picking code assumes 45 degrees or 0.001 * d per pixel on its own instead of reading the CameraFrustum fields.

A test should pin fovy at exactly 45 for a square view and for a landscape view. For 400 by 800 it should check that the tangent of half of fovy, times aspect, equals the tangent of 22.5 degrees, and that the parallel box at a distance of 60 runs from about -24 to 24 horizontally and from about -48 to 48 vertically. One more case at 100 by 1000 should show that the factor stops at 3, and swapping the two sizes should give 45 degrees again.

@@ -1,11 +1,13 @@
 /*
  * Camera arithmetic on floats and doubles. It reads MeshRecord.Extent and writes ViewState only
- * for the presets. ComputeCameraFrustum turns a distance into projection planes. ComputeZoomScale
+ * for the presets. ComputeCameraFrustum turns a distance into projection planes, and widens both
+ * projections in a view that is narrower than high. ComputeZoomScale
  * measures the eye distance in decades; the wheel and drag steps scale by it, and drag results
  * pass through ClampZoomInFront.
  */
 #include "app/view/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/mesh_record.h"
@@ -16,6 +18,30 @@
 constexpr double kMinimumDistanceFraction = 0.01;
 // Camera distance of an empty view.
 constexpr float kEmptyViewDistance = 250.0f;
+// Vertical angle of the perspective projection, in degrees, while the view is at least as wide as
+// high.
+constexpr double kFieldOfViewDegrees = 45.0;
+// A portrait view shows at most this many times the usual span, so that the model does not shrink
+// to a speck in a very narrow window.
+constexpr double kMaximumPortraitWidening = 3.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The factor by which a view narrower than high shows more, in both directions. 400 x 800 pixels
+// give 2, 100 x 1000 pixels give the maximum of 3, and square or landscape views give exactly 1.
+// Both sizes must be at least 1.
+double PortraitWidening(int width, int height) {
+  if (width >= height) return 1.0;
+  return std::min(double(height) / double(width), kMaximumPortraitWidening);
+}
+
+// The vertical angle in degrees that shows `widening` times the span of kFieldOfViewDegrees. The
+// span grows with the tangent of the half angle: a widening of 2 gives about 79.3, not 90.
+double WidenedFieldOfView(double widening) {
+  // Exactly the usual angle, without the rounding of tan and atan.
+  if (widening == 1.0) return kFieldOfViewDegrees;
+  const double half_angle = 0.5 * kFieldOfViewDegrees / kDegreesPerRadian;
+  return 2.0 * std::atan(widening * std::tan(half_angle)) * kDegreesPerRadian;
+}
 }  // namespace
 
 double ModelSize(const Vec3f& extent) {
@@ -25,6 +51,9 @@
 
 double CurrentModelSize() { return ModelSize(MeshRecord.Extent); }
 
+// A portrait view keeps the side-to-side span of a square view of the same height, up to
+// kMaximumPortraitWidening. Only the angle and the parallel box widen; the eye does not move back,
+// so the zoom means the same in every window shape.
 CameraFrustum ComputeCameraFrustum(float distance, const Vec3f& extent, int width, int height,
                                    bool parallel) {
   CameraFrustum f;
@@ -50,8 +79,13 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   f.aspect = double(width) / double(height);
-  // The parallel box spans 0.001 * d per pixel: 1000 pixels wide at d = 250 gives -125 to 125.
-  const double unit = double(0.001f) * d;
+  // One factor for both projections, so that switching between them in a portrait view changes the
+  // model's apparent size no more than it does in a square one.
+  const double widening = PortraitWidening(width, height);
+  f.fovy = WidenedFieldOfView(widening);
+  // The parallel box spans 0.001 * d per pixel, times the widening: 1000 x 1000 pixels at d = 250
+  // give -125 to 125 across, and so do 500 x 1000 pixels.
+  const double unit = double(0.001f) * d * widening;
   f.left = -0.5 * width * unit;
   f.right = 0.5 * width * unit;
   f.bottom = -0.5 * height * unit;
